The voice rig's raw TCP and clock helpers are harder to read and adjust than they need to be. Reading from a raw link mixes collecting bytes with cutting them into lines, its constructor decides twice whether it was given a socket, the loopback address is named separately for dialling and for listening, and the 20 ms clock step is written into both the loop and the advance call. Please tidy this so that each of these rules is stated in one place and a later adjustment cannot leave two spots disagreeing. Tests using the rig must see exactly the same behaviour.

This is test support code, so the first constraint is that nothing a test observes may move. The voice tests wait for particular lines on a raw link, count connections on a raw listener, and run the scripted clocks for exact durations before checking sound. I therefore treat this as a pure restructuring: the public members keep their signatures, and the lines, bytes and clock movements they produce stay as they are.

The untidiest spot is `RawLink::read`. It reads everything the socket has, appends it to `received` and to `m_in`, and then runs a loop that finds a CR LF, copies the part before it into `lines` and removes that part plus two bytes from the front of `m_in`. The first half is about the link, while the second half is a small text operation that needs no socket at all. Keeping them together means a reader has to work through index arithmetic to learn that the function simply records bytes and collects lines.

I move the cutting into a file-local function, `TakeLines`, which takes the pending buffer by reference and returns the whole lines it took off the front. `read` then says what it does in one statement, `lines << TakeLines(m_in)`, since a `QList` can append another list in order. The function also walks the buffer with a `start` offset and removes the consumed front once at the end, instead of shifting the remainder after each line. I do that for clarity, because the rule "what follows the last line end stays" becomes a single `remove` call. I make no claim about speed.

Take the buffer A, CR LF, B, CR LF, C. The present loop finds the line end at 1, stores A and removes three bytes, then finds the next one again at 1, stores B, removes three more and leaves C. The new function finds the first line end at 1 and sets `start` to 3, finds the second at 4 and sets `start` to 6, then removes six bytes and also leaves C. Both append A and B in that order.

The awkward inputs behave alike too. If a read ends in a lone CR and the LF comes with the next one, neither version matches until both bytes are in `m_in`, and then the line is complete. Two line ends in a row give an empty line in both, because the slice between them has length zero. When the buffer holds no line end, `start` stays 0 and `remove(0, 0)` changes nothing, so raw sound without a CR LF simply stays pending, as it does today.

I consider dropping `m_in` altogether and remembering an offset into `received`, since the two overlap. That does not suit this change. `m_in` is declared in the class, whose header I leave alone, and `received` is a public member that a test is free to clear, which would silently invalidate a stored offset. Reusing the program's own line-mode socket is also wrong here, because a raw link stands in for a partner precisely without relying on the code under test.

The `RawLink` constructor asks the same question twice in its initialiser list: once to decide whether `m_own` gets a new socket, and once to decide which pointer goes into `m_socket`. The two conditions have to agree, or `m_socket` ends up null. I initialise `m_socket` from the argument and, only when it is null, create the owned socket and point `m_socket` at it. With a socket passed in, `m_own` stays empty as before; with `nullptr`, `m_socket` is the owned one as before. In both cases the pointer is settled before the `readyRead` connection is made, so that connection needs no change.

The loopback address is a smaller case of the same thing. `connectTo` dials `QHostAddress::LocalHost`, and the `RawListener` constructor binds `QHostAddress::LocalHost` with port 0. Both express that the raw stand-ins stay on this machine, so I give that one name, `RawHost`, with the `SpecialAddress` type that the two calls already receive. The implicit conversion to `QHostAddress` is therefore the same one as today. The five-second limit in `waitForConnected` stays where it is, since it appears once there and is a separate matter.

In `RunClocks` the number 20 has to match in two places: the loop increment and the argument to `advance`. If someone shortens the step for finer timing and changes only one of them, the clocks run for a different time than the loop counts, and tests fail in a way that points at the voice code rather than at the rig. I name the step `ClockStepMs` and use it for both. I also put the body of one step, advancing every clock and then delivering events, into `StepClocks`, so the outer function is left with only the counting.

The order inside a step matters and stays put. Every clock in the list advances first, and only then do `sendPostedEvents` and `processEvents` run. Delivering events after each single clock would let one side react before the other side's clock had caught up, which would change what the tests that drive two devices hear. I also keep both event calls rather than relying on one of them to cover the other, because that would be a behavioural question and not a tidying.

The rounding is also kept. With `ms` at 50, the present loop runs with `done` at 0, 20 and 40 and stops at 60, so each clock advances three times, 60 ms in all. The new loop adds the same 20 through the constant and gives the same three steps. A caller asking for 180 gets nine steps either way, and a request of 0 runs none. Computing a step count by division would need its own rounding-up expression and would be harder to read than the loop. The comment keeps the example and mentions the step length that the example assumes.

The new names sit in an anonymous namespace, so they cannot collide with other test sources at link time and the header has nothing to add. No new include is needed, because the types involved are already used in this file. The existing voice tests exercise these paths through line waits and clock runs, and they should pass unmodified. If I were to pin one thing more directly, it would be a line split between CR and LF across two reads, followed by a second line in the same read, as that exercises both the retained tail and the moving offset.

@@ -11,6 +11,40 @@
 #include "fakes/TestMain.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The address a raw link dials and a raw listener binds: this machine only.
+constexpr QHostAddress::SpecialAddress RawHost = QHostAddress::LocalHost;
+
+// How far the scripted clocks move between two deliveries of events.
+constexpr int ClockStepMs = 20;
+
+// Takes the whole CR LF lines off the front of `pending`, each without its line end. What follows
+// the last line end stays: bytes AB, CR LF, C yield the line AB and keep C for the next call.
+QList<QByteArray> TakeLines(QByteArray& pending)
+{
+    QList<QByteArray> taken;
+    qsizetype start = 0;
+    qsizetype end;
+    while ((end = pending.indexOf("\r\n", start)) >= 0) {
+        taken << pending.mid(start, end - start);
+        start = end + 2;
+    }
+    pending.remove(0, start);
+    return taken;
+}
+
+// Moves every clock by one step, then delivers the events that came of it.
+void StepClocks(std::initializer_list<WaveAudioFake*> clocks)
+{
+    for (WaveAudioFake* c : clocks)
+        c->advance(ClockStepMs);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 void RecordingOwner::VoiceEnded()
 {
@@ -49,16 +83,19 @@
     return link == PeerVoiceLink::Out ? voice->AttachVOut(socket) : voice->AttachVIn(socket);
 }
 
-RawLink::RawLink(QTcpSocket* socket)
-    : m_own(socket ? nullptr : std::make_unique<QTcpSocket>()),
-      m_socket(socket ? socket : m_own.get())
+RawLink::RawLink(QTcpSocket* socket) : m_socket(socket)
 {
+    // Without a socket to take over, the link makes and owns one.
+    if (!m_socket) {
+        m_own = std::make_unique<QTcpSocket>();
+        m_socket = m_own.get();
+    }
     QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] { read(); });
 }
 
 void RawLink::connectTo(quint16 port)
 {
-    m_socket->connectToHost(QHostAddress::LocalHost, port);
+    m_socket->connectToHost(RawHost, port);
     m_socket->waitForConnected(5000);
 }
 
@@ -73,13 +110,8 @@
     const QByteArray bytes = m_socket->readAll();
     received += bytes;
     m_in += bytes;
-    qsizetype end;
-    // A line split across reads stays in m_in: bytes AB, CR LF, C yield the line AB and keep C for
-    // the next read.
-    while ((end = m_in.indexOf("\r\n")) >= 0) {
-        lines << m_in.left(end);
-        m_in.remove(0, end + 2);
-    }
+    // A line split across reads waits in m_in for its end.
+    lines << TakeLines(m_in);
 }
 
 bool RawLink::waitForLine(const QByteArray& line, int timeoutMs)
@@ -96,7 +128,7 @@
 RawListener::RawListener()
 {
     // Port 0 lets the system pick a free port, which port() reads back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    m_server.listen(RawHost, 0);
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         while (QTcpSocket* s = m_server.nextPendingConnection())
             links << std::make_shared<RawLink>(s);
@@ -115,11 +147,7 @@
 
 void RunClocks(std::initializer_list<WaveAudioFake*> clocks, int ms)
 {
-    // Only whole 20 ms steps are taken: ms = 50 runs three steps, 60 ms in all.
-    for (int done = 0; done < ms; done += 20) {
-        for (WaveAudioFake* c : clocks)
-            c->advance(20);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    // Only whole steps are taken: with steps of 20 ms, ms = 50 runs three of them, 60 ms in all.
+    for (int done = 0; done < ms; done += ClockStepMs)
+        StepClocks(clocks);
 }
